Make the page image run trustworthy when a PNG cannot be written properly. Today writeShots ignores the result of deleting the old image and of writing the new one. A full disk can leave a short PNG under the page's name, and an old image that cannot be deleted gets the new one appended behind it, so viewers probably still show the old page. A page image that cannot be written whole should be deleted, and an undeletable but writable old image should be overwritten. If the folder cannot be created, the run should stop there. Failures stay unreported.

The weak spot is the end of the loop in writeShots. It calls file.deleteFile() and drops the result, opens a juce::FileOutputStream on the same path, hands it to PNGImageFormat::writeImageToStream, drops that result too, and flushes. The comment there accepts that a missing or short image is all that remains of a failure. A missing image is a clear sign, but a short one is not: it has the right name and probably a valid PNG header, so anyone collecting the images can take it for a finished page.

The ignored deletion matters for a second reason. A FileOutputStream on an existing file does not replace it; it opens the file and starts at its end. If the old image cannot be deleted, for instance because the folder is read-only while the file itself is writable, the new PNG goes behind the old one. A PNG reader normally stops at the first image's end chunk, so the file still shows the previous page while having a fresh modification time.

I keep the first deleteFile(), because it stops an old image from being mistaken for this run's, and I move the writing into a file-local helper, writePng, that returns whether the whole image is in the file. It encodes into a juce::MemoryOutputStream first. That gives me the exact size the file must end up with, and it separates an encoding failure from a disk failure. I would not rely on writeImageToStream alone with a file stream behind it, since its result probably says little about whether the stream accepted the bytes. An encoded page should be small enough that holding one in memory is no concern.

The helper then opens the file, moves to position 0 and truncates before it writes, which covers the undeletable old image. The write returns a bool, but flush() returns nothing, so the last buffered bytes could still be lost unnoticed. Comparing file.getSize() with the encoded size after the stream is closed catches that as well. Because the file has been truncated to nothing first, an equal size cannot come from old contents.

Two examples show the difference. Suppose the old image has 50,000 bytes and cannot be deleted, and the new one has 40,000. The present code leaves 90,000 bytes with the old picture in front; the new code leaves exactly the new 40,000. Now suppose the old image is gone but the disk takes only 16,384 of the 40,000 bytes. Today a 16,384-byte file keeps the page's name. With the helper, the write or the size check fails, writePng returns false and the loop deletes the file.

A juce::TemporaryFile moved into place would be the obvious alternative. It needs to create a file in the folder, though, so it would fail in exactly the read-only folder case where overwriting still works. The order of closing also matters: the stream sits in its own scope and is destroyed on every early return, so the file is closed before the loop tries to delete it, which some platforms require. One double failure remains: if the old file can be neither deleted nor opened for writing, it stays as it was, and nothing in this function can change that.

The result of folder.createDirectory() is ignored in the same way. Without the folder none of the six images can be written, so I return before the wizard is built. An existing folder counts as success there, so repeated runs into the same folder behave as before. A failure on one page does not end the loop, because the other pages may still fit. writeShots keeps its signature and stays silent, since its caller passes the folder from the command line and takes no result.

A test should write into a folder twice and check that all six files decode at twice the wizard's size. It should also make an old image undeletable but writable, with more bytes than the new one, and check that the new page is what decodes and that no old bytes trail it. A path that names an existing file should produce no images and leave that file alone. The full-disk case needs a small file system or a quota, so it may have to remain a manual check.

@@ -6,6 +6,8 @@
 // The page images: one off-screen wizard, put into each step in turn and painted into a PNG
 // at twice its size. Nothing here needs a window or a display; it all runs inside
 // initialise, before the message loop, so no timer callback ever arrives.
+// No failure is reported: when an image cannot be written whole, its file is deleted again,
+// so that a missing image is the sign of one.
 
 void InstallerComponent::preview (int stepNumber, double fraction)
 {
@@ -42,13 +44,49 @@
     go ((Step) stepNumber);
 }
 
+namespace
+{
+
+/** Writes the image as a PNG that replaces the file's contents, and returns whether the
+    whole of it is in the file. After a failure the file may be missing, short or untouched.
+*/
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    // Encoded in memory first, so that the size the file must end up with is known.
+    juce::MemoryOutputStream encoded;
+
+    if (! juce::PNGImageFormat().writeImageToStream (image, encoded))
+        return false;
+
+    {
+        juce::FileOutputStream out (file, 16384);
+
+        // The stream starts at the end of an existing file: without this, an old image that
+        // could not be deleted would stay in front of the new one.
+        if (! out.openedOk() || ! out.setPosition (0) || out.truncate().failed())
+            return false;
+
+        if (! out.write (encoded.getData(), encoded.getDataSize()))
+            return false;
+
+        out.flush();
+    }
+
+    // The flush returns nothing, so only the closed file's size tells whether all bytes arrived.
+    return file.getSize() == (juce::int64) encoded.getDataSize();
+}
+
+} // namespace
+
 void InstallerApp::writeShots (const juce::File& folder)
 {
     // The empty file would put the images into the file-system root.
     if (folder == juce::File())
         return;
 
-    folder.createDirectory();
+    // Without the folder no image could be written.
+    if (folder.createDirectory().failed())
+        return;
 
     InstallerComponent wizard (os, nullptr, juce::File());
 
@@ -61,12 +99,12 @@
         wizard.preview (stepNumber, installedFraction);
         const auto image = wizard.createComponentSnapshot (wizard.getLocalBounds(), true, scale);
 
-        // Failures are not reported: a missing or short image is all that is left of one.
+        // The old image goes first, so that it is not taken for this run's.
         const auto file = folder.getChildFile (juce::String (names[stepNumber]) + ".png");
         file.deleteFile();
 
-        juce::FileOutputStream out (file, 16384);
-        juce::PNGImageFormat().writeImageToStream (image, out);
-        out.flush();
+        // A short image could pass for a finished one: better none at all.
+        if (! writePng (image, file))
+            file.deleteFile();
     }
 }
